Tests in the window audio suite can return while SDL's audio thread is still pulling into counters that lived in the test body, because the output is only closed in `TearDown`. A run can then fail or crash at random. The paused-output test also undoes its gain, its disk driver variables and its file at its own end, so an early exit leaks them into later tests, and variables the user had set are lost. We want the counters to outlive the audio thread, and everything a test changes put back however it ends.

The core of the problem is the order in which things end. The fixture's `TearDown` calls `pc::CloseSdlAudio()`, and the header says that this call waits for the audio thread to end. But `TearDown` runs after the test body has returned, and `pulls` is a local variable of that body. Between the two moments the device is open, and its context points at a `Pulls` that has already been destroyed.

`AnUnknownOutputDoesNotOpen` shows this most plainly. Its last statement opens the default output with `&pulls` as the context, and then the body ends. `PullsBuffersOfTheAskedSizeUntilClosed` does the same at its end: it opens the listed output at 22050 with 128 frames, waits for pulls, checks `frames` and returns with the output still running.

What the thread does in that gap matters. `CountPull` casts the context to `Pulls*` and calls `Note`, which takes a mutex, counts, and notifies a condition variable. With 44100 and 256 frames a buffer lasts about 5.8 ms, so most runs probably reach `TearDown` before the next pull and look healthy. A loaded machine can lose that race, and then `Note` works on an object whose lifetime is over. The result could be a hang, a crash or nothing at all, none of which says anything about the code under test.

The smallest remedy would be a `pc::CloseSdlAudio()` at the end of each affected body. I decide against it because it only covers the normal way out. An `ASSERT_` that fails after a successful open returns from the body at once and skips that line, so the same race would come back exactly when a test is already failing and its message has to be trusted.

Making `pulls` a member of the fixture settles it for every exit. GoogleTest creates a fresh fixture object for each test and destroys it only after `TearDown`, so the counters start at zero each time and still exist while `CloseSdlAudio` waits. The member has the same name as the locals, so the checks in the bodies read as before. `Pulls` has to be a complete type for this, so the fixture moves below it.

The second weakness has the same shape. The paused-output test sets the gain to `pc::kFullGain / 4`, which is 64, points SDL at the disk driver through three environment variables, and names a file in the temporary folder. It then restores the gain, removes the file and unsets two of the variables in its own last part. The `ASSERT_TRUE` on the open comes right after the gain is set, so if that open fails, none of this is undone, and a later test in the same process would run with a gain of 64 and with the disk variables still in place.

There is also a fault on the successful path. `SDL_AUDIODRIVER` is saved and restored by the fixture, but `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` are simply unset. Suppose the environment starts with `SDL_DISKAUDIODELAY` set to 5. Today the test overwrites it with 1 and then unsets it, so the value 5 is gone for the rest of the process. With the new fixture the 5 is remembered at the first change and set again in `TearDown`.

For that I replace the `saved` and `had` pair with a map from variable name to an optional former value. `SetEnv` records the former value only the first time a name is changed. This detail is important because the driver variable is changed twice in some tests: `SetUp` makes it `dummy`, and the body then makes it `disk` or `no-such-driver`. If each change were recorded, `TearDown` would restore `dummy` rather than what the user had. An empty optional means the variable was unset, which is different from being set to an empty string, and the two are restored differently.

The order inside `TearDown` follows from the first problem. The output is closed first, so no thread is running when the environment is altered and the disk driver has finished with its file. Then the gain goes back to `pc::kFullGain`, the variables are restored, and the file is removed if a test named one. The removal takes an `std::error_code`, because after a failed open the file may never have been created, and a missing file is no fault at that point.

The disk set-up becomes a small fixture function, `PlayIntoFile`, which takes the path the test has chosen. It notes the path for removal before it sets the variables, so there is no moment at which the driver could write a file that nobody cleans up. The test still reads the samples after its own `CloseSdlAudio`, and the file now stays until `TearDown`, after the checks are done.

One more call fits the same concern. `ListsTheDriversOutputsOrNothingWithoutSound` expects the open to fail without a driver, and it passes `nullptr` as the context. If that expectation ever broke, the output would run and `CountPull` would call `Note` through a null pointer, so the process would probably die instead of reporting the failed check. Passing `&pulls` lets the failure be reported as an ordinary one, and the expected result is unchanged.

I also want a test that pins down the lifetime rule instead of relying on luck. `AnUnknownOutputDoesNotOpen` is the right place, as it ends with the output open. It now waits for one pull after the open, so the audio thread is known to be at work when the body returns. A thread or address sanitizer then has a real chance to notice if the counters are ever moved back into the body. The wait also strengthens the claim itself: after the refused name, the default output not only opens but plays.

That wait needs the open to be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. `WaitForPulls` has no time limit of its own, so continuing after a failed open would block until the test's time limit and bury the useful message. With the assertion, a failed open ends the body at once with its text, and `TearDown` still does its work. No check is dropped, and the values expected for frames, samples and silence stay as they are.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,27 +18,6 @@
 #include "platform/window_audio.h"
 
 namespace {
-
-struct WindowAudio : ::testing::Test {
-  std::string saved;
-  bool had = false;
-
-  void SetUp() override {
-    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) {
-      had = true;
-      saved = driver;
-    }
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  }
-  void TearDown() override {
-    pc::CloseSdlAudio();
-    if (had) {
-      ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    } else {
-      ::unsetenv("SDL_AUDIODRIVER");
-    }
-  }
-};
 
 // What SDL's audio thread pulled. A pull while `barred` is set (the test
 // holds the device's lock, or has closed it) is counted apart.
@@ -59,6 +40,51 @@
   }
 };
 
+// What a test changes is put back in TearDown, however the test's body ended.
+// An output left open is pulled until TearDown closes it, after the body has
+// returned: so the counters belong to the fixture, not to the body.
+struct WindowAudio : ::testing::Test {
+  Pulls pulls;
+  std::string played;  // the file the disk driver writes; empty: none
+  // The variables set so far, with what they held before (nullopt: unset).
+  std::map<std::string, std::optional<std::string>> before;
+
+  // Only the first change of a variable notes what it held.
+  void SetEnv(const std::string& name, const std::string& value) {
+    if (before.find(name) == before.end()) {
+      std::optional<std::string> held;
+      if (const char* old = std::getenv(name.c_str())) held = old;
+      before[name] = held;
+    }
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // From here on SDL's disk driver, which writes what it plays into `file`.
+  void PlayIntoFile(const std::string& file) {
+    played = file;
+    SetEnv("SDL_AUDIODRIVER", "disk");
+    SetEnv("SDL_DISKAUDIOFILE", file);
+    SetEnv("SDL_DISKAUDIODELAY", "1");
+  }
+
+  void SetUp() override { SetEnv("SDL_AUDIODRIVER", "dummy"); }
+  void TearDown() override {
+    pc::CloseSdlAudio();  // first: the audio thread has ended after this
+    pc::SetSdlAudioGain(pc::kFullGain);
+    for (const auto& [name, value] : before) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    if (!played.empty()) {
+      std::error_code ignored;  // never written when the output did not open
+      std::filesystem::remove(played, ignored);
+    }
+  }
+};
+
 void CountPull(int16_t* out, uint32_t frames, void* context) {
   for (uint32_t i = 0; i < frames * 2; ++i) out[i] = 0;
   static_cast<Pulls*>(context)->Note(frames);
@@ -75,16 +101,15 @@
   EXPECT_TRUE(outputs.running);
   EXPECT_TRUE(outputs.found);
   EXPECT_FALSE(outputs.names.empty());
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  SetEnv("SDL_AUDIODRIVER", "no-such-driver");
   const pc::AudioOutputs none = pc::SdlAudioOutputs();
   EXPECT_FALSE(none.running);
   EXPECT_FALSE(none.found);
   EXPECT_TRUE(none.names.empty());
-  EXPECT_FALSE(pc::OpenSdlAudio({"", 44100, 256, &CountPull, nullptr}));
+  EXPECT_FALSE(pc::OpenSdlAudio({"", 44100, 256, &CountPull, &pulls}));
 }
 
 TEST_F(WindowAudio, PullsBuffersOfTheAskedSizeUntilClosed) {
-  Pulls pulls;
   ASSERT_TRUE(pc::OpenSdlAudio({"", 48000, 256, &CountPull, &pulls}));
   EXPECT_FALSE(pc::OpenSdlAudio({"", 48000, 256, &CountPull, &pulls})) << "one output at a time";
   WaitForPulls(pulls, 3);
@@ -106,12 +131,14 @@
   ASSERT_TRUE(pc::OpenSdlAudio({outputs.names[0], 22050, 128, &CountPull, &pulls}));
   WaitForPulls(pulls, closed + 2);
   EXPECT_EQ(pulls.frames.load(), 128u);
+  // Left open: TearDown closes it.
 }
 
 TEST_F(WindowAudio, AnUnknownOutputDoesNotOpen) {
-  Pulls pulls;
   EXPECT_FALSE(pc::OpenSdlAudio({"no such output", 44100, 256, &CountPull, &pulls}));
-  EXPECT_TRUE(pc::OpenSdlAudio({"", 44100, 256, &CountPull, &pulls})) << "and leaves nothing open";
+  ASSERT_TRUE(pc::OpenSdlAudio({"", 44100, 256, &CountPull, &pulls})) << "and leaves nothing open";
+  // The audio thread is at work when the body returns: TearDown ends it.
+  WaitForPulls(pulls, 1);
 }
 
 void ThousandPull(int16_t* out, uint32_t frames, void* context) {
@@ -129,10 +156,7 @@
 TEST_F(WindowAudio, PausedItPullsNothingAndTheGainScalesWhatWasPulled) {
   const std::string file = std::filesystem::temp_directory_path() /
                            ("permafrost-audio-" + std::to_string(::getpid()) + ".raw");
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  ::setenv("SDL_DISKAUDIODELAY", "1", 1);
-  Pulls pulls;
+  PlayIntoFile(file);
   pc::SetSdlAudioGain(pc::kFullGain / 4);
   ASSERT_TRUE(pc::OpenSdlAudio({"", 44100, 256, &ThousandPull, &pulls}));
   WaitForPulls(pulls, 3);
@@ -146,12 +170,10 @@
   pc::PauseSdlAudio(false);
   WaitForPulls(pulls, paused + 3);
   pc::CloseSdlAudio();
-  pc::SetSdlAudioGain(pc::kFullGain);
   std::ifstream in(file, std::ios::binary);
   std::vector<int16_t> samples(FileSize(file) / 2);
   in.read(reinterpret_cast<char*>(samples.data()),
           static_cast<std::streamsize>(samples.size() * 2));
-  std::filesystem::remove(file);
   size_t quarter = 0, silent = 0;
   for (int16_t v : samples) {
     quarter += v == 250;
@@ -160,8 +182,6 @@
   EXPECT_EQ(quarter + silent, samples.size());
   EXPECT_GE(quarter, 6u * 512);
   EXPECT_GE(silent, 2u * 1024);  // less what was on its way out
-  ::unsetenv("SDL_DISKAUDIOFILE");
-  ::unsetenv("SDL_DISKAUDIODELAY");
 }
 
 }  // namespace
